A mixed-mode stage that holds its level runs for a whole number of point intervals, so it can last noticeably longer or shorter than its Duration setting, and nobody is told. Report this among the translation's notices when the displayed durations differ. The command array must stay unchanged.

Hold turns the stage's duration into a point count by rounding Duration divided by PointInterval, and it raises any count below 1 to 1. Both steps are needed, because the instrument is given a number of points. However, the difference between the set duration and the duration that follows from the count is silently lost. With a point interval of 0.1 s, a Duration of 0.27 s becomes 3 points, which is 0.3 s. A Duration of 0.02 s rounds to 0, is raised to 1 and lasts 0.1 s, five times what the method asks.

The translator already has a channel for this: Notices() returns sentences about what the instrument will run otherwise than the method says, giving both the set value and the value run. A hold that is rounded fits that description. Throwing a RangeError would be wrong here, because the present code deliberately accepts a stage shorter than the interval, and methods that translate today must keep translating. I therefore append to notices_ once the final count is known, after the raise to 1, so that one call covers ordinary rounding and the very short stage alike.

I compare the two durations as DisplayValueText writes them, not as numbers. An exact comparison of long double values would report holds that differ only by floating-point noise, and the sentence would then show the same text twice. If the display pattern has enough decimals, 0.27 s at 0.1 s now gives a notice with 0.27 and 0.3, and 0.02 s gives one with 0.02 and 0.1. A Duration of 0.3 s gives 3 points and no notice. The sentence also names the stage number and the point interval, since a shorter interval is the usual remedy.

The kRowPoints and kRowPointsHigh entries are computed from the same n as before, so the array does not change. A test should pin down the entries together with the notices for a rounded hold, a hold below one interval and an exact hold that adds no notice. Any existing test that expects no notices from a method with a rounded hold would need checking. I assume that Translate clears notices_ before it walks the parameters, which is probably so because Notices() speaks of the last translation only.

@@ -340,6 +340,7 @@
         if (n > Tcomarraytranslator::kMaxPointCount) throw platform::RangeError();
         // A stage shorter than the interval still lasts one point.
         if (n < 1) n = 1;
+        NoteRoundedDuration(n);
         Add(method_array::kRowPoints, n % 65536);
         if (n >= 65536) Add(method_array::kRowPointsHigh, n / 65536);
     }
@@ -369,6 +370,21 @@
             platform::FormatFloat("0.#########", St().PointInterval) +
             " s it must sweep at least " +
             method_set_values::DisplayValueText(rate, perCount / St().PointInterval));
+    }
+
+    // Notes that a hold of this many points lasts otherwise than the stage's duration says, unless
+    // the grid shows both alike. The entries stay as they are.
+    void NoteRoundedDuration(std::int64_t points) {
+        const Tmethodparameter& duration = stage_.Get("Duration");
+        const std::string asked =
+            method_set_values::DisplayValueText(duration, duration.Working.Value);
+        const std::string run =
+            method_set_values::DisplayValueText(duration, points * St().PointInterval);
+        if (asked == run) return;
+        t_.notices_.push_back(
+            "the hold of stage " + std::to_string(i_) + " is set to " + asked + " but lasts " +
+            run + ", a whole number of point intervals of " +
+            platform::FormatFloat("0.#########", St().PointInterval) + " s");
     }
 
     // The stop conditions and the mode word whose bits switch them on.
